The launcher centres its row of windows on the whole screen and counts only each window's own width and height. On a desktop with a panel or dock, windows can end up underneath it. Where the window manager draws frames, their borders eat into the gap between neighbouring windows, and the row sits off centre.

Place the row inside the area that the desktop reports as free for windows, and count the frames in the sizes used for the layout. Where the desktop reports neither, as without a window manager, placement must stay as it is today.

`TryPlace` lays the row out from two kinds of measurement: the full screen size, through `DisplayWidth` and `DisplayHeight`, and the `width` and `height` in each window's `XWindowAttributes`. Both are right on a bare X server. Under a desktop both are wrong in the same direction, because the screen includes strips that panels and docks occupy, and the attributes describe the client window without the title bar and borders around it.

The frame matters because of what a move means under a window manager. For a client with the default gravity, the requested position is that of the outer corner of the frame, not of the client inside it. The layout therefore already hands out positions for frames while it measures clients. The correct width for the row is the client's width plus the frame's left and right extents, and the same holds for the height.

A concrete case shows the size of the error. I take a 1920 by 1080 screen, two 640 by 480 clients, and frame extents of 4 left, 4 right, 28 top and 4 bottom. Today the widths are 640 and 640, so with the gap of 10 the row is 1290 wide and the lefts are 315 and 965. The first frame is really 648 wide and ends at 963, which leaves 2 pixels of the intended 10. The top is 300, computed from 1080 and 480.

Now suppose the same desktop has a 64 pixel dock on the left and a 40 pixel panel at the top, so its work area starts at 64, 40 and measures 1856 by 1040. With the new measurements the widths are 648 each and the row is 1306 wide. Its lefts inside the area are 275 and 933, which become 339 and 997 on the screen. The first frame ends at 987, so the gap is 10 again. The outer height is 512, so the top is 40 plus 264, which is 304.

The dock does more harm when the windows do not fit. Three 1000 pixel wide windows without frames get lefts of 0, 460 and 920 today, so the first one starts in the strip that the dock occupies. Inside the work area they are spread over 1856 pixels, at 0, 428 and 856, and the area's left edge shifts them to 64, 492 and 920. The last one still ends at the right edge of the screen, since nothing is reserved there.

The desktop publishes both facts as properties. `_NET_WORKAREA` on the root window holds four cardinals per virtual desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` says which group applies. `_NET_FRAME_EXTENTS` on a client holds left, right, top and bottom. The code already reads one property of this type, `_NET_WM_PID`, in `OwnerOf`, so no further library is needed.

`OwnerOf` is tied to one item at offset 0, though. I would rather split its `XGetWindowProperty` call into a general reader, `CardinalsOf`, than repeat the type, format and `XFree` handling for three more properties. It takes the first item and the number wanted, and it returns either exactly that many values or an empty vector. `OwnerOf` then becomes a short wrapper with the same contract: the pid, or 0 when there is no usable value.

An alternative is to find the frame by walking up to the client's parent and measuring that window. That depends on how a particular window manager nests its windows, and it could count invisible resize borders as part of the frame. The announced extents are what the window manager itself says, so I prefer them. I also leave `SideBySideLefts` alone: it works from a width and knows nothing of an origin, so `TryPlace` can pass it `area.width` and add `area.left` to each result. Its existing test keeps its meaning without any change.

The fallbacks need care, because running without a window manager must give the results of today. If the extents are missing, `FrameOf` returns zero for both dimensions. If the work area is missing, or its width or height is not positive, `WorkAreaOf` returns the whole screen with its origin at 0, 0. With those values the lefts are the same as before, and the top is `std::max(0, (area.height - height) / 2)`, which matches the present `std::max(0, top)`. If only the current desktop is missing, desktop 0 is a sensible guess.

Clamping the top also has to move into the area. A client 1080 pixels high on the desktop above, without a frame, gets a top of 0 today and slides under the panel. Clamping the offset before adding `area.top` gives 40, so the top of the window stays reachable and any overflow goes off the bottom. Clamping the final sum to 0 instead would give 20, still partly under the panel.

One row has one top, and today the last window in `owners` decides it, since each pass of the loop overwrites `top`. I keep that rule and record it beside the variable, which now holds the outer height of that window. The windows that the launcher opens probably have equal sizes, so a separate top for each one would be a different question from the one here. Holding the height instead of the top also lets me read the work area after the loop, so a look that returns false because a window is missing does not ask for it.

Asking for a group that starts beyond the end of `_NET_WORKAREA`, not just at it, makes the server answer with an error instead of an empty reply. `IgnoreXError` already lets such an error pass, and `XGetWindowProperty` then does not return `Success`, so the reader yields nothing and the screen is used. The comment above that handler speaks only of windows that close, so it should mention short properties too.

The launcher only tests the result of `TryPlace`, and when it returns true or false does not change. The arithmetic of the row is already covered without a display. Pinning down the rest takes a test X server: set the three properties by hand, check the positions against the example above, then delete the properties and check that the positions of today come back. A desktop index at least two past that of the last published area deserves a case of its own, because it exercises the error path.

@@ -32,7 +32,8 @@
 namespace {
 
 // A window may close between the look at the tree and the look at its
-// properties: its errors are no reason to stop the launcher.
+// properties, and a property may end before the part asked for: such errors
+// are no reason to stop the launcher.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -51,23 +52,74 @@
 
 namespace {
 
-// The process that owns a window, from its _NET_WM_PID, or 0.
-long OwnerOf(Display* display, Window window, Atom pidAtom)
+// The wanted number of items of a window's CARDINAL property, starting at
+// item first; empty when the property does not hold them all.
+std::vector<long> CardinalsOf(Display* display, Window window, Atom property, long first,
+                              long wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data)
+    std::vector<long> items;
+    if (XGetWindowProperty(display, window, property, first, wanted, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data)
             == Success
         && data) {
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = *reinterpret_cast<long*>(data);  // 32-bit items come as longs
+        if (type == XA_CARDINAL && format == 32 && count == (unsigned long)wanted) {
+            const long* values = reinterpret_cast<long*>(data);  // 32-bit items come as longs
+            items.assign(values, values + count);
+        }
         XFree(data);
     }
-    return pid;
+    return items;
+}
+
+// The process that owns a window, from its _NET_WM_PID, or 0.
+long OwnerOf(Display* display, Window window, Atom pidAtom)
+{
+    const std::vector<long> pid = CardinalsOf(display, window, pidAtom, 0, 1);
+    return pid.empty() ? 0 : pid[0];
+}
+
+// What a window manager's frame adds to the size of the window inside it.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame around a window, from its _NET_FRAME_EXTENTS; zero without one.
+FrameSize FrameOf(Display* display, Window window, Atom extentsAtom)
+{
+    // In the order left, right, top, bottom.
+    const std::vector<long> extents = CardinalsOf(display, window, extentsAtom, 0, 4);
+    if (extents.empty())
+        return {0, 0};
+    return {(int)(extents[0] + extents[1]), (int)(extents[2] + extents[3])};
+}
+
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part of the screen that the current desktop leaves free of panels and
+// docks, from the root's _NET_WORKAREA; the whole screen if it names none.
+Area WorkAreaOf(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> desktop =
+        CardinalsOf(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1);
+    const long current = desktop.empty() ? 0 : desktop[0];
+    // Four items for each desktop: x, y, width, height.
+    const std::vector<long> area =
+        CardinalsOf(display, root, XInternAtom(display, "_NET_WORKAREA", False), current * 4, 4);
+    if (!area.empty() && area[2] > 0 && area[3] > 0)
+        return {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 std::vector<Window> ChildrenOf(Display* display, Window window)
@@ -106,20 +158,24 @@
         return true;  // nothing to place on
     std::vector<Window> windows;
     std::vector<int> widths;
-    int top = 0;
+    int height = 0;  // of the last window, which sets the top of the row
+    const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     for (pid_t pid : owners) {
         Window window = Find(pid);
         XWindowAttributes attributes;
         if (!window || !XGetWindowAttributes(display, window, &attributes))
             return false;
         windows.push_back(window);
-        widths.push_back(attributes.width);
-        top = (DisplayHeight(display, DefaultScreen(display)) - attributes.height) / 2;
+        // A window manager places the frame, so the frame's size counts.
+        const FrameSize frame = FrameOf(display, window, extentsAtom);
+        widths.push_back(attributes.width + frame.width);
+        height = attributes.height + frame.height;
     }
-    const std::vector<int> lefts =
-        SideBySideLefts(DisplayWidth(display, DefaultScreen(display)), widths, 10);
+    const Area area = WorkAreaOf(display);
+    const int top = area.top + std::max(0, (area.height - height) / 2);
+    const std::vector<int> lefts = SideBySideLefts(area.width, widths, 10);
     for (size_t i = 0; i < windows.size(); ++i)
-        XMoveWindow(display, windows[i], lefts[i], std::max(0, top));
+        XMoveWindow(display, windows[i], area.left + lefts[i], top);
     XSync(display, False);
     return true;
 }
